Several checks in the foreign-PDF tests hold even when the independent reader behind them has failed. If qpdf, pikepdf or poppler gives no answer, the document facts, form fields, protection text, page renderings or file bytes of both sides can come out equally empty and compare as equal. A pdftotext failure is dereferenced without a check. These tests exist to have other programs judge our output, so a missing reading must fail the test at that point. The in-place test should also confirm that the fixture really has its form, bookmarks, attachment and expected protection state before comparing.

These tests rest on one idea: programs other than our engine read the file before and after an operation, and the two readings must agree. That only means something if a reading took place. In several places a failed reading becomes an ordinary value, and two failed readings are then equal. The test passes although nobody has judged the file.

The clearest case is facts_of. It takes the qpdf JSON with value_or(QJsonObject()) and does the same with foreign_info. When qpdf gives nothing, the encryption object is empty, and so are the field, bookmark and attachment lists. The in-place test takes such facts before and after the saves and compares them member by member. If qpdf fails on both files in the same way, four of those comparisons hold with no content on either side. Only the information comparison keeps its value, because the XMP title is also checked against a literal.

The overload of form_fields that takes a path uses a marker instead of an empty list: it returns a list holding "<qpdf failed>". That is safe against a literal expectation but not against another call of the same function. In the merge case of the page copy test, the expected list comes from qpdf's own merged file and the actual list from ours. If the JSON output fails for both, each list is {"<qpdf failed>"}, the check that expected is not empty passes, and QCOMPARE finds them equal. With the new lines both results are std::nullopt, and QVERIFY(fields && expected) fails before anything is compared.

I therefore make both helpers return std::optional and let each caller verify it. pdf_fixtures already reports failures this way: qpdf_json, foreign_info, foreign_annotations and page_texts all return an optional. The tests already write QVERIFY(annots_before) for one of them, so the new checks follow an existing pattern.

An alternative is to keep the plain return types and put QVERIFY inside the helpers. That does not work well, because QVERIFY returns from the function it stands in, and it cannot do so from a function that returns a value. Another is to give each failure a different marker, for example one with the path in it. The comparison would then fail, but with a confusing message about field lists instead of a plain statement that the reading is missing.

facts_of becomes empty when either qpdf or pikepdf fails. I do not split the two, because every caller compares both parts, and half a set of facts is of no use to any of them. Partial facts would bring back the question of which members can be trusted.

A successful reading can still be empty if the fixture lacks what we want to see preserved. For that reason the in-place test now states what the untouched file holds. The reorder test already expects "Chapter 1 p2", "Chapter 2 p3", "  Section 2.1 p3" and "Chapter 3 p1" after the order {2, 0, 1}. Undoing that order gives pages 1, 2, 2 and 3 for the original. The same test expects the attachment note.txt, so that name can be pinned as well.

For the form I only require that the field list is not empty, because I do not want to repeat the fixture's exact values in this test. For protection, the variants whose names begin with RC4 or AES are the ones made with qpdf's encryption options, so the "encrypted" flag in qpdf's view must be true for those and false for the others. This catches a variant that was silently built without its protection, a case in which comparing before with after would show no difference.

The page texts have a different fault. *page_texts(file) and page_texts(out)->join(" ") dereference an optional that is empty when pdftotext fails. That is undefined behaviour, so the result might be a crash or a meaningless comparison. I keep the optional in a variable, verify it, and use its value afterwards. The same applies inside the check lambda of the page operations test, where the expected texts already have the name texts, so the reading is called read.

Images need attention too. poppler_render returns a null image when pdftoppm fails. The page operations test renders the source page and the copied page without checking either. If both are null, the regions cut from them are probably null as well, and two null QImage values compare equal, so every region would count as drawn alike. Both images are now verified before the loop. In the in-place test I also verify page_after, so a failed rendering is named as such and not reported as a different drawing.

The annotation comparisons have a smaller version of the same gap. In the reorder test, a name missing from both files gives two empty objects, and these stay equal after "page" is removed. For a removed page, the test that a field is gone also proves little unless the field was there before. Requiring annots_before to contain the name at the top of the loop covers both situations. The page operations test needs the same for its source, and the page copy test needs it for fg-field-agree.

Two more readings use emptiness as their failure value. qpdf_encryption gives an empty string when qpdf fails, so the reorder test now verifies protection before the save. bytes_of gives an empty array when the file cannot be opened, so the refused-save test and the page operations test verify that the original bytes are not empty. Otherwise "the file is unchanged" could mean that it was unreadable both times.

No existing expectation becomes weaker. The comparisons keep their operands and only go through the optional, and the renaming of name to name+1 in the insert case stays as it is. In the page copy test I take the oracle's fields before reading our output, so that one QVERIFY can cover both lists. The order has no effect on the result, because both lists are sorted before they are compared.

All the new conditions should hold for a working installation, since they only demand that the readers answer and that the fixture contains what other expectations already rely on. What still has to be confirmed is a full run over the variants with qpdf, pikepdf and poppler installed, in particular the "encrypted" flag for the RC4 files. To see the checks at work, one can temporarily make a reader return nothing: the in-place test should then stop at QVERIFY(before) and not reach the comparisons.

@@ -79,10 +79,15 @@
     return out;
 }
 
-QStringList form_fields(const QString& path)
+// The same of a file; nothing when qpdf fails, so that two failed readings
+// never pass for equal forms.
+std::optional<QStringList> form_fields(const QString& path)
 {
     const auto json = qpdf_json(path, {"acroform"});
-    return json ? form_fields(*json) : QStringList{"<qpdf failed>"};
+    if (!json) {
+        return std::nullopt;
+    }
+    return form_fields(*json);
 }
 
 // Bookmark titles with their 1-based pages, nested ones indented.
@@ -109,15 +114,21 @@
     QJsonObject info; // XMP title and document information
 };
 
-DocumentFacts facts_of(const QString& path)
-{
+// Nothing when qpdf or pikepdf cannot read the file: empty facts on both
+// sides of an operation would compare equal.
+std::optional<DocumentFacts> facts_of(const QString& path)
+{
+    const auto json = qpdf_json(path, {"encrypt", "acroform", "outlines", "attachments"});
+    const auto info = foreign_info(path);
+    if (!json || !info) {
+        return std::nullopt;
+    }
     DocumentFacts facts;
-    const QJsonObject json = qpdf_json(path, {"encrypt", "acroform", "outlines", "attachments"}).value_or(QJsonObject());
-    facts.encryption = json["encrypt"].toObject();
-    facts.fields = form_fields(json);
-    facts.bookmarks = bookmarks(json);
-    facts.attachments = json["attachments"].toObject().keys();
-    facts.info = foreign_info(path).value_or(QJsonObject());
+    facts.encryption = (*json)["encrypt"].toObject();
+    facts.fields = form_fields(*json);
+    facts.bookmarks = bookmarks(*json);
+    facts.attachments = (*json)["attachments"].toObject().keys();
+    facts.info = *info;
     return facts;
 }
 
@@ -245,7 +256,13 @@
     QFETCH(QString, operation);
     const QString file = fixture(variant);
     QVERIFY(!file.isEmpty());
-    const DocumentFacts before = facts_of(file);
+    const auto before = facts_of(file);
+    QVERIFY(before);
+    // The file holds what the operation has to keep.
+    QCOMPARE(before->encryption["encrypted"].toBool(), variant.startsWith("RC4") || variant.startsWith("AES"));
+    QVERIFY(!before->fields.isEmpty());
+    QCOMPARE(before->bookmarks, QStringList({"Chapter 1 p1", "Chapter 2 p2", "  Section 2.1 p2", "Chapter 3 p3"}));
+    QCOMPARE(before->attachments, QStringList{"note.txt"});
     const auto annots_before = foreign_annotations(file);
     QVERIFY(annots_before);
     const QImage page_before = poppler_render(file, 0, 50);
@@ -288,17 +305,20 @@
         QVERIFY2(qpdf_check(file, &report), qPrintable(report));
     }
 
-    DocumentFacts after = facts_of(file);
+    const auto after = facts_of(file);
+    QVERIFY(after);
     QCOMPARE(qpdf_encryption(file), protection);
-    QCOMPARE(after.encryption, before.encryption);
-    QCOMPARE(after.fields, before.fields);
-    QCOMPARE(after.bookmarks, before.bookmarks);
-    QCOMPARE(after.attachments, before.attachments);
-    QCOMPARE(after.info, before.info);
-    QCOMPARE(after.info["xmp_title"].toString(), QString("Foreign fixture"));
+    QCOMPARE(after->encryption, before->encryption);
+    QCOMPARE(after->fields, before->fields);
+    QCOMPARE(after->bookmarks, before->bookmarks);
+    QCOMPARE(after->attachments, before->attachments);
+    QCOMPARE(after->info, before->info);
+    QCOMPARE(after->info["xmp_title"].toString(), QString("Foreign fixture"));
     // The date stamp shows its texts on page 1.
     const QString first = operation == "annotations" ? "Foreign page 1 承認 2026年7月11日 担当" : "Foreign page 1";
-    QCOMPARE(*page_texts(file), QStringList({first, "Foreign page 2 Taro Yamada Kyoto", "Foreign page 3"}));
+    const auto texts = page_texts(file);
+    QVERIFY(texts);
+    QCOMPARE(*texts, QStringList({first, "Foreign page 2 Taro Yamada Kyoto", "Foreign page 3"}));
 
     const auto annots_after = foreign_annotations(file);
     QVERIFY(annots_after);
@@ -306,6 +326,7 @@
     // as it was while its record is unchanged.
     const QStringList& kept = ALL_FOREIGN;
     const QImage page_after = poppler_render(file, 0, 50);
+    QVERIFY(!page_after.isNull());
     for (const QString& name : kept) {
         QVERIFY2(annots_after->contains(name), qPrintable(name + " is gone"));
         QVERIFY2((*annots_after)[name] == (*annots_before)[name], qPrintable(name + " changed"));
@@ -344,42 +365,47 @@
     settings["page"]["enabled"] = true;
     heading_page_number_pdf::overwrite_settings(file, settings);
     QVERIFY(PdfDocument::open(file).keywords().startsWith("invoice\nQuillFernHPN="));
-    const DocumentFacts before = facts_of(file);
+    const auto before = facts_of(file);
+    QVERIFY(before);
     const auto annots_before = foreign_annotations(file);
     QVERIFY(annots_before);
 
     const std::vector<int> order = remove ? std::vector<int>{2, 0} : std::vector<int>{2, 0, 1};
     const QString protection = qpdf_encryption(file);
+    QVERIFY(!protection.isEmpty());
     pdf_tools::save_reordered_in_place(file, order, {{0, 90}});
     QCOMPARE(qpdf_encryption(file), protection);
     // The page numbers stamped before stay on their pages.
-    QStringList texts = *page_texts(file);
-    texts.replaceInStrings(QRegularExpression(" \\d$"), "");
+    auto texts = page_texts(file);
+    QVERIFY(texts);
+    texts->replaceInStrings(QRegularExpression(" \\d$"), "");
 
     QString report;
     QVERIFY2(qpdf_check(file, &report), qPrintable(report));
-    const DocumentFacts after = facts_of(file);
-    QCOMPARE(after.encryption, before.encryption);
-    QCOMPARE(after.attachments, QStringList{"note.txt"});
-    QJsonObject info = before.info;
+    const auto after = facts_of(file);
+    QVERIFY(after);
+    QCOMPARE(after->encryption, before->encryption);
+    QCOMPARE(after->attachments, QStringList{"note.txt"});
+    QJsonObject info = before->info;
     QJsonObject entries = info["info"].toObject();
     entries["/Keywords"] = "invoice";
     info["info"] = entries;
-    QCOMPARE(after.info, info);
-    QCOMPARE(after.info["xmp_title"].toString(), QString("Foreign fixture"));
+    QCOMPARE(after->info, info);
+    QCOMPARE(after->info["xmp_title"].toString(), QString("Foreign fixture"));
     QCOMPARE(PdfDocument::open(file).page_rotation(1), 90);
     if (remove) {
-        QCOMPARE(texts, QStringList({"Foreign page 3", "Foreign page 1"}));
-        QCOMPARE(after.bookmarks, QStringList({"Chapter 1 p2", "Chapter 3 p1"}));
-        QCOMPARE(after.fields, QStringList());
+        QCOMPARE(*texts, QStringList({"Foreign page 3", "Foreign page 1"}));
+        QCOMPARE(after->bookmarks, QStringList({"Chapter 1 p2", "Chapter 3 p1"}));
+        QCOMPARE(after->fields, QStringList());
     } else {
-        QCOMPARE(texts, QStringList({"Foreign page 3", "Foreign page 1", "Foreign page 2 Taro Yamada Kyoto"}));
-        QCOMPARE(after.bookmarks, QStringList({"Chapter 1 p2", "Chapter 2 p3", "  Section 2.1 p3", "Chapter 3 p1"}));
-        QCOMPARE(after.fields, before.fields);
+        QCOMPARE(*texts, QStringList({"Foreign page 3", "Foreign page 1", "Foreign page 2 Taro Yamada Kyoto"}));
+        QCOMPARE(after->bookmarks, QStringList({"Chapter 1 p2", "Chapter 2 p3", "  Section 2.1 p3", "Chapter 3 p1"}));
+        QCOMPARE(after->fields, before->fields);
     }
     const auto annots_after = foreign_annotations(file);
     QVERIFY(annots_after);
     for (const QString& name : ALL_FOREIGN) {
+        QVERIFY2(annots_before->contains(name), qPrintable(name + " was never there"));
         if (remove && name.startsWith("fg-field")) {
             QVERIFY(!annots_after->contains(name));
             continue;
@@ -419,6 +445,7 @@
     QFile::remove(plain);
     QCOMPARE(foreign_info(file).value_or(QJsonObject())["xmp_title"].toString(), QString("Foreign fixture"));
     const QByteArray before = bytes_of(file);
+    QVERIFY(!before.isEmpty());
 
     std::optional<FileFailure> failure;
     QString message;
@@ -471,11 +498,12 @@
 {
     QFETCH(QString, operation);
     const QString rich = fixture("pikepdf", "rich.pdf");
+    QVERIFY(!rich.isEmpty());
     const QString form = path("form.pdf");
     QVERIFY(write_foreign(form, "form"));
     const QString out = path("out.pdf");
     QString expected_texts;
-    QStringList expected;
+    std::optional<QStringList> expected;
     QString oracle;
     if (operation == "merge") {
         pdf_tools::merge_pdfs({rich, form}, out);
@@ -488,8 +516,10 @@
     } else if (operation == "insert") {
         pdf_tools::insert_pdf_pages(form, rich, 0, out);
         expected = form_fields(form);
-        for (const QString& field : form_fields(rich)) {
-            expected << (field.startsWith("name=") ? "name+1" + field.mid(4) : field);
+        const auto inserted = form_fields(rich);
+        QVERIFY(expected && inserted);
+        for (const QString& field : *inserted) {
+            *expected << (field.startsWith("name=") ? "name+1" + field.mid(4) : field);
         }
     } else if (operation == "reorder") {
         pdf_tools::save_reordered(rich, {1, 2}, {{1, 90}}, out);
@@ -498,28 +528,34 @@
         QVERIFY(QDir().mkpath(path("split")));
         const QStringList files = pdf_tools::split_pdf(rich, path("split"));
         QCOMPARE(files.size(), 3);
-        QCOMPARE(form_fields(files[0]), QStringList());
+        const auto without_form = form_fields(files[0]);
+        QVERIFY(without_form);
+        QCOMPARE(*without_form, QStringList());
         QFile::copy(files[1], out);
         expected = form_fields(rich);
     }
     QString report;
     QVERIFY2(qpdf_check(out, &report), qPrintable(report));
-    QStringList fields = form_fields(out);
     if (!oracle.isEmpty()) {
         expected = form_fields(oracle);
     }
-    fields.sort();
-    expected.sort();
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(fields, expected);
+    auto fields = form_fields(out);
+    QVERIFY(fields && expected);
+    fields->sort();
+    expected->sort();
+    QVERIFY(!expected->isEmpty());
+    QCOMPARE(*fields, *expected);
     // The values show: their appearance streams came along.
-    const QString text = page_texts(out)->join(" ");
+    const auto texts = page_texts(out);
+    QVERIFY(texts);
+    const QString text = texts->join(" ");
     QVERIFY2(text.contains("Taro Yamada") && text.contains("Kyoto"), qPrintable(text));
     // Each widget kept its appearance and its dictionary (but for a name
     // made unique).
     const auto source = foreign_annotations(rich);
     const auto copied = foreign_annotations(out);
     QVERIFY(source && copied);
+    QVERIFY(source->contains("fg-field-agree") && copied->contains("fg-field-agree"));
     QJsonObject agree_was = (*source)["fg-field-agree"].toObject()["digest"].toObject();
     QJsonObject agree_is = (*copied)["fg-field-agree"].toObject()["digest"].toObject();
     agree_was.remove("/T");
@@ -544,12 +580,15 @@
     const QString file = fixture(variant);
     QVERIFY(!file.isEmpty());
     const QByteArray original = bytes_of(file);
+    QVERIFY(!original.isEmpty());
     const QString out = path("out.pdf");
     QVERIFY(QDir().mkpath(path("split")));
     const auto check = [&](const QString& written, const QStringList& texts) {
         QString report;
         QVERIFY2(qpdf_check(written, &report), qPrintable(report));
-        QCOMPARE(*page_texts(written), texts);
+        const auto read = page_texts(written);
+        QVERIFY(read);
+        QCOMPARE(*read, texts);
         const QJsonObject json = qpdf_json(written, {"encrypt", "outlines"}).value_or(QJsonObject());
         QVERIFY(json.contains("encrypt") && !json["encrypt"].toObject()["encrypted"].toBool());
         QCOMPARE(bookmarks(json), QStringList());
@@ -571,7 +610,10 @@
     QVERIFY(source && copied);
     const QImage page_before = poppler_render(file, 0, 50);
     const QImage page_after = poppler_render(out, 1, 50);
+    // Two failed renderings would look alike.
+    QVERIFY(!page_before.isNull() && !page_after.isNull());
     for (const auto& [name, rect] : REGIONS) {
+        QVERIFY2(source->contains(name), qPrintable(name + " was never there"));
         QVERIFY2(copied->contains(name), qPrintable(name + " is gone"));
         QVERIFY2((*copied)[name].toObject()["digest"] == (*source)[name].toObject()["digest"],
                  qPrintable(name + " changed"));
